In cAirlineContract::CheckBuildings, counting the airport's buildings, taking off a building about to be removed, and wording the player's messages are all tangled together. Each requirement kind then compares the built and dedicated counts with the required ones for itself, so the same subtraction is written six times, and a change to the counting rules has to be checked against every message. Please rewrite this so that what a requirement still lacks is worked out once, apart from the messages. The message texts, their order, and the `met` and `possible` results must stay exactly as they are.

CheckBuildings walks the requirement list and does two different jobs for each node. First it finds out how many buildings the contract has, and then it turns the difference into text for the player. The first job leaves three mutable locals behind, `mask`, `built` and `dedicated`, and each branch of the second job reads the last two again.

The cost shows in the branches. AnyOfClass, Type and TypeAtLevel each test `built < node->buildCount` and `dedicated < node->dedicateCount`, and each then subtracts to get the number for the message. That makes six comparisons and six subtractions that all have to agree. The branches should differ only in their wording and in whether they clear `possible`, but a reader has to go through the arithmetic as well to be sure of that.

What the messages need is not the counts but the shortfalls: how many buildings are still to be built and how many are still to be dedicated. I therefore want one function that takes a requirement and returns those two numbers, with 0 meaning that nothing is lacking. The branches then test a number for being nonzero and print it, and the raw counts never leave the function that obtains them.

I make this a function in the anonymous namespace, not a new private method. A method would have to be declared in the class header, and nothing in the calculation needs private state. It needs the AirportBuildings interface, the requirement, the contract that owns the buildings, and the type word of the disregarded building. `Fail`, `met` and `possible` do belong to the contract, so everything that touches them stays in CheckBuildings.

I also consider a helper that builds the messages, with the format strings chosen by kind. The texts are too different for that: the class message uses a noun with a plural form, the Type message always ends in "buildings", and the level message has a special form when exactly one building is required. `Fail` also has a printf format check, which works best on literal formats at the call. Sharing the numbers and leaving the sentences where they are is the better split.

The switch over the kind moves as a whole. AnyOfClass keeps its two class counts with the mask 0xF, and Type keeps its two counts from level 1 with the mask 0x1FFFF. TypeAtLevel keeps the single call to CountInstancesOfType for both numbers, with the mask 0xFFFFF. The order of the calls within a case does not change, and each count is still requested once per node.

The disregarded building needs some care. Today `gone` is 0 when either pointer is missing, and 0 is also a word that MakeBuildingWord can produce. The present code is safe because it tests `disregarded` and `mask` before it compares. Once the comparison lives in a separate function, a bare 0 would be ambiguous there, so I pass a std::optional that is empty when there is no building to take off. That needs the `<optional>` header, and the word is still looked up once, before the loop.

The explicit test for a nonzero `mask` can go. The mask is 0 only without buildings or for an unknown kind. Without buildings the function returns before it reaches the comparison. For an unknown kind both counts are 0, so even a match with mask 0 takes nothing off. The rule that a count never falls below zero stays, because the disregarded building may not be one of those counted.

Without an AirportBuildings pointer, `built` and `dedicated` are 0 today, so the shortfall equals the required count. The new function says this directly and returns the two required counts. A class requirement for 2 buildings therefore still reports 2 more to build. The Type and TypeAtLevel branches still go through MissingType before they look at the shortfall, so they print no build message in that case.

Take a TypeAtLevel requirement at level 2 with a build count of 2 and a dedicate count of 1, where CountInstancesOfType returns 1 and nothing is disregarded. Under the present lines `built` is 1, so the branch computes 2 - 1 and writes "You must construct 1 more level 2" followed by the type name, and `dedicated` is 1, so no dedicate message follows. Under the new lines the shortfall is 1 to build and 0 to dedicate, which gives the same single message. The short wording still depends on `buildCount` being 1, not on the shortfall, so I leave that condition alone.

Now take an AnyOfClass requirement with a build count of 3 and a dedicate count of 1, where both class counts return 1 and the disregarded building has the same class. Both versions reduce each count to 0. The contract then lacks 3 to build and 1 to dedicate, so the first message uses the plural noun and the second the singular. A surplus is the opposite case: with 4 built and 3 required, the subtraction must not wrap around. I cap the count at the required number before subtracting, so the result is 0 and no message is written.

The side effects on the flags stay in the branches because they really differ. A missing building of a class clears both `met` and `possible`. For the other two kinds a shortfall clears only `met`, since the tech level and the existence of the type decide `possible`. If the new function returned a verdict as well as the numbers, it would have to carry that difference for no gain.

One detail I keep on purpose is the exact level match. The interface describes CountInstancesOfType as counting from the word's level up, while the mask 0xFFFFF takes the disregarded building off only when its level equals the required one. Whether a higher building that is about to be removed should also come off is a question of behaviour, and it should not be settled inside a restructuring. The mask now stands right beside the count it belongs to, which makes that question easier to take up. I do drop the words "exact type" from the comment on that count, because they do not fit the interface's description. The remark above CheckRequirements that sends the reader to CheckBuildings for the matching rule also has to name the new place.

Tests should pin the whole message list, not just the return value, for each of the three kinds: a shortfall of 1, a shortfall of 2 or more, a surplus, and a dedicate shortfall on its own. Each kind also deserves a case with a matching disregarded building and one with a building of another class, plus a matching building when the count is already 0. A class requirement checked without buildings covers the early return. All of these expectations should hold both before and after the rewrite, which is the best evidence that only the structure moves.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 #include "engine/math/Noise.h"
 #include "engine/services/GlobalWrapper.h"
@@ -49,6 +50,50 @@
   uint8_t build;
   uint8_t dedicate;
 };
+
+// How many buildings a requirement still lacks; 0 where it lacks none.
+struct RequirementShortfall {
+  uint32_t build = 0;
+  uint32_t dedicate = 0;
+};
+
+// Counts the contract's buildings as the requirement's kind asks, less the disregarded one whose
+// type word is `gone`, and compares them with the required counts. Without buildings everything
+// required is lacking.
+RequirementShortfall FindShortfall(AirportBuildings* buildings, const ContractRequirement& requirement,
+                                   cContract* contract, std::optional<uint32_t> gone) {
+  if (!buildings) return {requirement.buildCount, requirement.dedicateCount};
+  // Selects how much of the word must match the disregarded building's word.
+  uint32_t mask = 0;
+  uint32_t built = 0;
+  uint32_t dedicated = 0;
+  switch (requirement.kind) {
+    case kRequirement_AnyOfClass:
+      mask = 0xF;
+      built = buildings->CountClassInstances(requirement.word, contract);
+      dedicated = buildings->CountClassInstancesB(requirement.word, contract);
+      break;
+    case kRequirement_Type:
+      mask = 0x1FFFF;
+      built = buildings->CountInstancesFromLevel1(requirement.word, contract);
+      dedicated = buildings->CountInstancesFromLevel1B(requirement.word, contract);
+      break;
+    case kRequirement_TypeAtLevel:
+      mask = 0xFFFFF;
+      // One count serves as both the built and the dedicated number.
+      built = dedicated = buildings->CountInstancesOfType(requirement.word, contract);
+      break;
+    default:
+      break;
+  }
+  if (gone && (*gone & mask) == (requirement.word & mask)) {
+    // Never below zero: the building may not be one of those counted.
+    built -= built ? 1 : 0;
+    dedicated -= dedicated ? 1 : 0;
+  }
+  return {requirement.buildCount - std::min<uint32_t>(built, requirement.buildCount),
+          requirement.dedicateCount - std::min<uint32_t>(dedicated, requirement.dedicateCount)};
+}
 
 }  // namespace
 
@@ -137,7 +182,7 @@
 }
 
 // A non-null `disregarded` building is taken off the counts of every requirement whose word it
-// matches (see CheckBuildings).
+// matches (see FindShortfall).
 bool cAirlineContract::CheckRequirements(cKV9_GlobalWrapper* services, BOInstance* disregarded) {
   messages.clear();
   // Both flags start set, and each check below can only clear them.
@@ -202,57 +247,23 @@
 // disregarded building, and writes each shortfall. It stops once `possible` is cleared.
 void cAirlineContract::CheckBuildings(cKV9_GlobalWrapper* services, BOInstance* disregarded) {
   AirportBuildings* buildings = services ? services->airportBuildings : nullptr;
-  // The disregarded building's type word, or 0 when either pointer is missing.
-  const uint32_t gone = disregarded && buildings ? buildings->TypeWord(buildings->InstanceType(disregarded)) : 0;
+  // The disregarded building's type word; empty when either pointer is missing.
+  std::optional<uint32_t> gone;
+  if (disregarded && buildings) gone = buildings->TypeWord(buildings->InstanceType(disregarded));
   for (ContractRequirement* node = requirements.Head(); node && possible; node = node->next) {
     const uint8_t classCode = WordClass(node->word);
     const uint16_t id = WordId(node->word);
     const uint8_t level = WordLevel(node->word);
-    uint32_t mask = 0;
-    uint32_t built = 0;
-    uint32_t dedicated = 0;
-    if (buildings) {
-      switch (node->kind) {
-        // Each kind uses its own count calls and its own mask, which selects how much of the word
-        // must match the disregarded building's word.
-        case kRequirement_AnyOfClass:
-          mask = 0xF;
-          built = buildings->CountClassInstances(node->word, this);
-          dedicated = buildings->CountClassInstancesB(node->word, this);
-          break;
-        case kRequirement_Type:
-          mask = 0x1FFFF;
-          built = buildings->CountInstancesFromLevel1(node->word, this);
-          dedicated = buildings->CountInstancesFromLevel1B(node->word, this);
-          break;
-        case kRequirement_TypeAtLevel:
-          mask = 0xFFFFF;
-          // For an exact type at a level, one count serves as both the built and the dedicated
-          // number.
-          built = dedicated = buildings->CountInstancesOfType(node->word, this);
-          break;
-        default:
-          break;
-      }
-    }
-    // Example: build count 1 with one matching building built, and that building disregarded.
-    // `built` drops to 0, so the message asks for 1 more.
-    if (disregarded && mask && (gone & mask) == (node->word & mask)) {
-      // Never below zero: the building may not be one of those counted.
-      built -= built ? 1 : 0;
-      dedicated -= dedicated ? 1 : 0;
-    }
+    const RequirementShortfall lacking = FindShortfall(buildings, *node, this, gone);
 
     if (node->kind == kRequirement_AnyOfClass) {
-      if (built < node->buildCount) {
+      if (const uint32_t shortfall = lacking.build) {
         met = possible = 0;
-        const uint32_t shortfall = node->buildCount - built;
         // The class noun is plural from a shortfall of 2 upward.
         Fail("You must build %d more %s.", static_cast<int>(shortfall), BuildingClassNoun(classCode, shortfall >= 2));
       }
-      if (dedicated < node->dedicateCount) {
+      if (const uint32_t shortfall = lacking.dedicate) {
         met = 0;
-        const uint32_t shortfall = node->dedicateCount - dedicated;
         Fail("You must dedicate %d more %s.", static_cast<int>(shortfall),
              BuildingClassNoun(classCode, shortfall >= 2));
       }
@@ -282,14 +293,13 @@
       }
       const std::string name = buildings->TypeName(named);
       // A shortfall here clears only `met`; the level scan above has already decided `possible`.
-      if (built < node->buildCount) {
+      if (lacking.build) {
         met = 0;
-        Fail("You must build %d more %s buildings.", static_cast<int>(node->buildCount - built), name.c_str());
-      }
-      if (dedicated < node->dedicateCount) {
+        Fail("You must build %d more %s buildings.", static_cast<int>(lacking.build), name.c_str());
+      }
+      if (lacking.dedicate) {
         met = 0;
-        Fail("You must dedicate %d more %s buildings.", static_cast<int>(node->dedicateCount - dedicated),
-             name.c_str());
+        Fail("You must dedicate %d more %s buildings.", static_cast<int>(lacking.dedicate), name.c_str());
       }
     } else if (node->kind == kRequirement_TypeAtLevel) {
       // The exact level packed in the word is looked up.
@@ -305,9 +315,8 @@
         continue;
       }
       const std::string name = buildings->TypeName(type);
-      if (built < node->buildCount) {
+      if (const uint32_t shortfall = lacking.build) {
         met = 0;
-        const uint32_t shortfall = node->buildCount - built;
         // The short wording applies only when exactly one is required. For example, build count 2
         // with 1 built gives "construct 1 more level 2 …" with no plural "s".
         if (node->buildCount == 1) Fail("You must construct a level %d %s.", level, name.c_str());
@@ -315,9 +324,8 @@
           Fail("You must construct %d more level %d %s%s.", static_cast<int>(shortfall), level, name.c_str(),
                shortfall == 1 ? "" : "s");
       }
-      if (dedicated < node->dedicateCount) {
+      if (const uint32_t shortfall = lacking.dedicate) {
         met = 0;
-        const uint32_t shortfall = node->dedicateCount - dedicated;
         Fail("You must dedicate %d more level %d %s%s.", static_cast<int>(shortfall), level, name.c_str(),
              shortfall == 1 ? "" : "s");
       }
